MixLocked does the full per-frame work for every voice on every output frame, even when the voice's volume has long settled, its clip already has the output rate, or it is muted. It also adds each value to left and right separately, although both channels are always equal, and the 16-bit path in Callback rounds each channel by itself. This work runs on SDL's audio thread while the mutex is held. Make mixing cheaper for those common cases. The sound, the fades, the loop points and the moment a voice ends must stay as they are.

MixLocked is the hot path of the mixer. It runs for every block that the device asks for, and its cost is the number of active voices times the number of frames. The comment above it says that mutex_ must be held, so a slow block also delays any game thread call that needs the same mutex. Making the inner loop cheaper therefore helps both sides, and it is worth some extra structure.

Today the loop treats each frame as if everything could change on it. It tests the position against the clip's end, splits the position into an index and a fraction, picks the next sample, chooses between the plain and the interpolated value, clamps the gain step, multiplies, and adds the result to two output slots. For a voice whose gain equals its target and whose clip has the output rate, all of that reduces to a copy with a constant factor.

There is also a cost that is easy to miss. v.gain and v.target are floats, and out is a pointer to float, so the compiler has to assume that a write to out may change them. It probably reloads and stores the gain on every frame, and it is unlikely to vectorise the loop. Working from local values in a plain loop removes most of that obstacle.

The first thing I use is that left and right are the same, as the function's comment states. The voices can then add up in the first half of out, one value per frame, and the result is spread to both channels at the end. For 512 frames, one audible voice makes 512 additions to the buffer instead of 1024, and the initial fill is halved as well. A separate mono buffer would also work, but frames has no upper bound here, so it would need either an allocation or another layer of chunking.

Spreading in place only works from back to front. Frame 3 is stored at index 3 and goes to indices 6 and 7, which by then hold nothing that is still needed. Going forward, frame 0 would overwrite index 1 before frame 1 had been read. The limit to the range -1 to 1 moves into this pass and is applied once per frame. The sum is the same for both channels, so the limited value is the same too.

The second step is to treat a settled voice as a run. When the voice is not stopping and its gain equals its target, the clamped gain step is zero and stays zero for the rest of the block, because the targets cannot change while the mutex is held. If step is exactly 1 and the position is a whole number, the run can go to the end of the block or the end of the clip, whichever comes first, with one simple loop over the samples.

Take a looping clip of 300 samples at the output rate, at position 100, and a block of 512 frames. The present loop makes 512 full passes and wraps twice, when the position reaches 300. The new loop mixes a run of 200 samples, wraps to 0, mixes 300, wraps again and mixes the last 12. Both versions read the same samples in the same order and leave the position at 12.

Clips at another rate still need interpolation. I keep adding step to the position frame by frame there and do not compute it as start plus frame times step, because the two round differently for a ratio such as 44100 to 48000. For a one-shot with the samples 0 and 1 at half the output rate, step is 0.5 and the values before gain are 0, 0.5, 1 and 0.5, today and afterwards. What goes away in this branch is the gain handling and the second channel.

The order of multiplication matters for the same reason. The present code computes the sample times the gain and then times scale. Combining gain and scale once before the run would save a multiplication, but it could change the last bit of the result. With a sample of 0.5, a gain of 0.8 and a scale of 0.5, each frame contributes about 0.2 either way, but I prefer the same operations in the same order to a small saving.

A settled voice with a gain of 0, or with a scale of 0 because the master or its bus is muted, adds nothing to the mix. It must still move on, since the existing comment says that a voice set to volume 0 runs on silently and can be turned up again. So I skip only the addition and keep advancing the position. Clip samples are specified to lie in -1 to 1, so multiplying them by zero never gives anything but zero.

Voices that are gliding or stopping stay on the frame-by-frame path. A fade covers at most some 221 frames at 44.1 kHz, so there is little to gain from a special loop, and the exact landing on 0 is what lets a stopping voice end. The condition for the fast path has to exclude stopping explicitly. A voice that is stopped while its gain is already 0 has a gain equal to its target, and it would otherwise run on until its clip ended, or forever in the case of a loop.

The end of a one-shot needs the same care. Today the end is noticed at the start of the next frame, so a clip that runs out exactly with the block is still held until the following call. The new loop has the same shape: after a run the position may equal the clip length, and the test at the top sees it only if frames remain. Each run covers at least one frame, because the position is below the length at that point, so the loop always makes progress.

The interpolation is now needed in two branches, so it becomes a small function that is given the clip's samples, a position and the loop flag. In Callback, the 16-bit path mixes a chunk and then calls std::lround for every channel. Since the two values of a frame are equal, one conversion per frame is enough, and its result is written twice. For a full chunk of 512 frames that is 512 conversions instead of 1024.

A test should compare one large Mix call with the same frames pulled one at a time, sample for sample, because that checks the runs against their shortest form. It should cover a one-shot and a loop at the output rate, a clip at half that rate, a stop in the middle of a block, a stop at volume 0, and a clip that ends exactly at the end of a block. A muted voice should also be turned up again later and be found at the position it would have reached.

@@ -46,6 +46,22 @@
 constexpr int kDeviceBufferFrames = 512;  // about 12 ms at 44.1 kHz
 // Time a gain takes to travel the full 0 to 1; a sudden jump would be heard as a click.
 constexpr double kGainGlideSeconds = 0.005;
+
+// The clip's value at a position that may lie between two samples. Past the last sample a loop
+// blends into its first one, a one-shot into silence.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return frac == 0.0f ? s[i] : s[i] + (next - s[i]) * frac;
+}
+
+// Adds `count` samples at a constant gain. The gain comes by value, since one read from a voice
+// might alias `out` and would have to be loaded again for every frame.
+void AddRun(float* out, const float* in, std::size_t count, float gain, float scale) {
+    // Not in * (gain * scale): that would round differently from the frame-by-frame path.
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain * scale;
+}
 
 }  // namespace
 
@@ -228,7 +244,10 @@
 
 // Needs mutex_ held. Overwrites `out` with 2 × frames samples, the same value left and right.
 void AudioMixer::MixLocked(float* out, int frames) {
-    std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+    const auto total = static_cast<std::size_t>(frames);
+    // Both channels are equal, so the voices add up in the first half of `out`, one value per
+    // frame; the last loop spreads them to left and right.
+    std::fill(out, out + total, 0.0f);
     // Largest gain change per frame: at 44.1 kHz about 0.0045, so a full fade takes some 221
     // frames.
     const float glide = static_cast<float>(1.0 / (kGainGlideSeconds * rate_));
@@ -242,7 +261,9 @@
         const double step = static_cast<double>(v.clip->sampleRate) / rate_;
         const float scale = master_ * busVolume_[std::size_t(v.bus)];
         bool finished = false;
-        for (int f = 0; f < frames; ++f) {
+        std::size_t f = 0;
+        // Each pass mixes one frame of a gliding voice or a whole run of a settled one.
+        while (f < total) {
             if (v.position >= n) {
                 if (!v.loop) {
                     finished = true;
@@ -252,18 +273,38 @@
                 // samples becomes 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last sample a loop blends into its first one, a one-shot into silence.
-            const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = frac == 0.0f ? s[i] : s[i] + (next - s[i]) * frac;
-
+            // A settled gain stays put for the rest of the block. A stopping voice is left out even
+            // at gain 0, because it has to reach the test that ends it.
+            if (!v.stopping && v.gain == v.target) {
+                const float gain = v.gain;
+                // A silent voice adds nothing but still moves on.
+                const bool silent = gain == 0.0f || scale == 0.0f;
+                const auto i = static_cast<std::size_t>(v.position);
+                if (step == 1.0 && v.position == static_cast<double>(i)) {
+                    // Same rate and on a sample: no interpolation up to the end of clip or block.
+                    const std::size_t run = std::min(total - f, s.size() - i);
+                    if (!silent) AddRun(out + f, s.data() + i, run, gain, scale);
+                    v.position += static_cast<double>(run);
+                    f += run;
+                } else {
+                    // The position is summed step by step, so its rounding does not depend on
+                    // how the frames are split into runs.
+                    double position = v.position;
+                    for (; f < total && position < n; ++f) {
+                        if (!silent) out[f] += SampleAt(s, position, v.loop) * gain * scale;
+                        position += step;
+                    }
+                    v.position = position;
+                }
+                continue;
+            }
+
+            const float sample = SampleAt(s, v.position, v.loop);
             // The last step is the exact remainder, so a fading gain lands on 0 and the test below
             // is met.
             v.gain += std::clamp(v.target - v.gain, -glide, glide);
-            const float value = sample * v.gain * scale;
-            out[2 * f] += value;
-            out[2 * f + 1] += value;
+            out[f] += sample * v.gain * scale;
+            ++f;
             v.position += step;
             // Only stopping voices end here; one merely set to volume 0 runs on silently and can
             // be turned up again.
@@ -276,7 +317,12 @@
     }
     // Voices add up and may exceed full scale. The limit also keeps Callback's 16-bit conversion
     // within ±32767.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Runs back to front, so no frame is overwritten before it is read: frame 3 goes to 6 and 7.
+    for (std::size_t i = total; i-- > 0;) {
+        const float value = std::clamp(out[i], -1.0f, 1.0f);
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+    }
 }
 
 // Runs on SDL's audio thread. A stereo frame is 8 bytes as float and 4 as 16-bit, so 2048 bytes
@@ -296,7 +342,12 @@
     while (frames > 0) {
         const int n = std::min(frames, kDeviceBufferFrames);
         mixer->MixLocked(chunk, n);
-        for (int i = 0; i < 2 * n; ++i) *dst++ = static_cast<std::int16_t>(std::lround(chunk[i] * 32767.0f));
+        // Left and right are equal, so one conversion serves both.
+        for (int i = 0; i < n; ++i) {
+            const auto value = static_cast<std::int16_t>(std::lround(chunk[2 * i] * 32767.0f));
+            *dst++ = value;
+            *dst++ = value;
+        }
         frames -= n;
     }
 }
